The settings table tests leave parts of the table's contract unchecked. An empty select option goes unnoticed when a space sits between its commas, or when it comes first or last. A slider flagged as whole-number can have a fractional bound or step. Exact lookup and table detection are tried only on picked names, so a broken row elsewhere passes. Please hold every row to these rules: well-formed options, whole-number ranges where flagged, a well-formed dotted name that finds its own row, and table detection that agrees with the listed names. Existing checks must stay, and the current table must pass.

The table is data that other code trusts. The header promises that a setting is named by its path below the configuration table, that select values are joined by a comma and a space, that no option contains a comma, and that a setting flagged `integer` is one for which WezTerm refuses a float such as 80.0. The tests are the natural place to hold the rows to those promises, because a mistyped row still compiles. Some of the promises are checked too loosely today, and others are checked only against a few names.

The select check is the clearest case. It requires `options` to be non-empty, to contain no double quote, and to contain no `",,"`. The comment says that the last condition guards against an empty option between two commas, but the documented separator is a comma followed by a space. Take the value `"Steady, , Blink"`. It does not contain `",,"`, so all three checks pass, although the middle option is empty. With the options split on `", "`, the pieces are `"Steady"`, an empty piece and `"Blink"`, and the empty piece fails.

Searching for more bad substrings, such as `", ,"`, would fix that one value but miss others. A leading or trailing separator also yields an empty option, and `"Steady,Blink"` runs two values together. Splitting the way the header describes the format handles all of these with two conditions per piece: it is not empty, and it holds no comma. A small `split_options` helper keeps this readable, and it always returns the final piece, so a trailing separator produces an empty string that gets caught. I keep the `",,"` check because it is cheap and still names the plainest mistake.

I deliberately do not demand that options be unique within a row, or that they have no surrounding spaces. Neither is stated in the header. Duplicates in a long list of scheme names would be untidy, but a test should not invent a rule that the table never agreed to.

The slider branch checks that `min` is at least 0, that `min` is below `max`, and that `step` is above 0. It says nothing about the `integer` flag. A row with `min` 1, `max` 10, `step` 0.5 and `integer` set therefore passes today, although its first move from 1 lands on 1.5. The new lines compare `min`, `max` and `step` with their `std::floor` when the flag is set, so 0.5 is compared with 0 and fails. Exact comparison of doubles is right here, because whole numbers of this size are represented exactly. Sliders without the flag keep their freedom to use fractions.

The lookup assertions in the `Lookup` test use picked names. They show that the function works for those names, but not that each row can be reached. Walking `known_settings()` and looking up each name closes that gap. I compare the found row's `name` and `control` rather than its address, since the header promises the setting with that name and does not say that the pointer leads into the span. The contents are what a caller depends on.

Each lookup in that walk uses a slice of a longer string, namely the name followed by a dot. A `std::string_view` need not be terminated, so a lookup that read past its end would find the wrong text. For `font_size` the buffer holds `font_size.`, the slice of nine characters must find the row, and the full ten characters must find nothing. The second half is sound only if no name ends in a dot, so the same loop first checks that names are non-empty, neither start nor end with a dot, and have no two dots in a row. Those conditions follow from a name being a path.

For `is_settings_table`, the expected answer can be derived from the rows themselves. Each part of a name that ends just before a dot is a table, so `colors.foreground` implies `colors`, and a deeper name would imply a table at each level. I collect these in a set and require the function to accept them. Then I ask about each row name, and about each table name without its last character, and require the answer to match membership in the set. This avoids asserting that a row can never also be a table, which the header leaves slightly open.

Two guards matter there. If no row had a dot, the loop over tables would run zero times and pass without checking anything, so the set must be non-empty. A one-character table name would shorten to an empty string, which the set does not contain and which the present case list already expects to be rejected, so no special handling is needed.

The picked cases remain useful because they document intent, so I extend them slightly. An empty name and `colors.` find no setting, and both `colors.` and `Colors` are rejected as tables. For `colors.`, the character after it in `colors.foreground` is `f`, not a dot. The implementation is probably a plain prefix comparison, which answers all of these correctly, so I expect the present table and functions to pass without any change outside the tests.

@@ -3,18 +3,39 @@
  * are unique and that tooltips and options contain no double quote. They check that slider ranges
  * are non-negative and ordered, and that select options are non-empty. They check that tooltips
  * appear exactly on rows with a control, that whole-number sliders are flagged integer, that exact
- * lookup works, and that table-prefix detection behaves.
+ * lookup works, and that table-prefix detection behaves. Lookup and prefix detection are tried on
+ * picked names and on every row. Options are also checked one by one, and the range of an integer
+ * slider must itself be made of whole numbers.
  */
 #include "dialsmith_core/model/known_settings.h"
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace dialsmith_core::settings {
 namespace {
+
+// Splits a select's options at the documented ", " separator. An empty option stays in the result
+// as an empty string, also at the start or the end.
+std::vector<std::string_view> split_options(std::string_view options) {
+  constexpr std::string_view separator = ", ";
+  std::vector<std::string_view> result;
+  std::size_t start = 0;
+  std::size_t end = options.find(separator);
+  while (end != std::string_view::npos) {
+    result.push_back(options.substr(start, end - start));
+    start = end + separator.size();
+    end = options.find(separator, start);
+  }
+  result.push_back(options.substr(start));
+  return result;
+}
 
 // What the annotate engine relies on when it writes a row into a decorator.
 TEST(KnownSettingsTest, RowsFitADecorator) {
@@ -29,12 +50,23 @@
       EXPECT_GE(s.min, 0) << "a decorator cannot write a negative number";
       EXPECT_LT(s.min, s.max);
       EXPECT_GT(s.step, 0);
+      // Moving from min by step stays on whole numbers only if both are whole.
+      if (s.integer) {
+        EXPECT_EQ(s.min, std::floor(s.min));
+        EXPECT_EQ(s.max, std::floor(s.max));
+        EXPECT_EQ(s.step, std::floor(s.step));
+      }
     }
     if (s.control == Control::Select) {
       EXPECT_FALSE(s.options.empty());
       EXPECT_EQ(s.options.find('"'), std::string_view::npos);
       // ",," would leave an empty option between two commas.
       EXPECT_EQ(s.options.find(",,"), std::string_view::npos);
+      // A comma left inside an option means that a separator lacks its space.
+      for (std::string_view option : split_options(s.options)) {
+        EXPECT_FALSE(option.empty()) << "empty option in: " << s.options;
+        EXPECT_EQ(option.find(','), std::string_view::npos) << option;
+      }
     }
     // Ties the tooltip to the control in both directions: Slider, Select and ColorPicker rows need
     // one, while Boolean and None rows must have none.
@@ -72,6 +104,40 @@
   EXPECT_LE(find_setting("max_fps")->max, 255) << "WezTerm holds max_fps in one byte";
 }
 
+TEST(KnownSettingsTest, EveryRowIsFoundByItsName) {
+  for (const KnownSetting& s : known_settings()) {
+    SCOPED_TRACE(std::string(s.name));
+    // A name is a path, so no part of it between the dots may be empty.
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_FALSE(s.name.starts_with('.') || s.name.ends_with('.'));
+    EXPECT_EQ(s.name.find(".."), std::string_view::npos);
+    // The name is a slice of a longer text, so lookup must stop where the view ends.
+    const std::string longer = std::string(s.name) + ".";
+    const KnownSetting* found = find_setting(std::string_view(longer).substr(0, s.name.size()));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, s.name);
+    EXPECT_EQ(found->control, s.control);
+    EXPECT_EQ(find_setting(longer), nullptr);
+  }
+}
+
+TEST(KnownSettingsTest, TablesFollowFromTheRows) {
+  // Each part of a row name that ends just before a dot is a table.
+  std::set<std::string_view> tables;
+  for (const KnownSetting& s : known_settings()) {
+    for (std::size_t dot = s.name.find('.'); dot != std::string_view::npos; dot = s.name.find('.', dot + 1))
+      tables.insert(s.name.substr(0, dot));
+  }
+  ASSERT_FALSE(tables.empty());
+  for (std::string_view table : tables) {
+    EXPECT_TRUE(is_settings_table(table)) << table;
+    const std::string_view shorter = table.substr(0, table.size() - 1);
+    EXPECT_EQ(is_settings_table(shorter), tables.contains(shorter)) << shorter;
+  }
+  for (const KnownSetting& s : known_settings())
+    EXPECT_EQ(is_settings_table(s.name), tables.contains(s.name)) << s.name;
+}
+
 TEST(KnownSettingsTest, Lookup) {
   EXPECT_EQ(find_setting("color_scheme")->control, Control::Select);
   EXPECT_TRUE(find_setting("color_scheme")->allow_custom);
@@ -81,10 +147,14 @@
   // "font" is not listed at all, and "Font_Size" shows that lookup is case-sensitive.
   EXPECT_EQ(find_setting("font"), nullptr);
   EXPECT_EQ(find_setting("Font_Size"), nullptr);
+  EXPECT_EQ(find_setting(""), nullptr);
+  EXPECT_EQ(find_setting("colors."), nullptr);
 
   // "color" is false because the next character of "colors..." is not a dot. "colors.foreground"
-  // is a full row name rather than a prefix, and "" matches nothing.
+  // is a full row name rather than a prefix, and "" matches nothing. "colors." already holds the
+  // dot that must follow a table's name, and "Colors" differs in case.
   const std::pair<std::string_view, bool> tables[] = {
+      {"colors.", false}, {"Colors", false},
       {"colors", true},  {"window_padding", true}, {"visual_bell", true}, {"window_frame", true},
       {"color", false},  {"colors.foreground", false}, {"font_size", false}, {"", false},
   };
